The banner code writes out the same small decisions again and again. Showing and hiding the service's banner each work out separately which ads controller to use. The check for a missing scene object is repeated at each on/off switch of a banner, picture or text. The drawn game is compared three times, and the daily banner's two optional conditions each carry their own unset check. A future rule change could easily miss one of these places. State each of these rules once, and keep what the player sees and what callers get exactly as it is.

The banner components mostly do one thing: they find something that may be absent and switch it on or off. The present code spells out the absence check at every switch. `ShowLater`, `BannerEnabler::Switch`, `bannerInGame`, `offBanner` and the two text lines of `BannerScript` all use the form `if (engine::GameObject* x = weak.Get()) x->SetActive(...)`. `ShowPictures` does the same with the result of `holder->Find(...)`. The rule is always that an object which is not there is skipped, but it is expressed eight times.

The choice of ads controller is the more delicate repetition. `ShowLater` and `OnDisable` both contain `adsAI ? adsAI : AdsAI::instanse`, one followed by `ShowBanner` and the other by `HideBanner`. These two must agree. If somebody changes the fallback in only one of them, the banner could be shown through one controller and hidden through another, and it would then probably stay on screen. Nothing in the present lines ties the two expressions together.

For the scene objects I want one file-local function, `SwitchObject`, which takes a plain `engine::GameObject*` and a bool and does nothing for a null pointer. I considered taking a `const engine::Weak<engine::GameObject>&`, which would save the `.Get()` at most call sites. However, `Find` returns a raw pointer, so the two pictures would need a second overload or an implicit conversion into a `Weak`. With a raw pointer a single function serves the weak references and the looked-up children alike, and `.Get()` still shows at the call that the reference may have expired.

For the service's banner I use `SwitchServiceBanner(AdsAI* own, bool on)`. It resolves the controller and then shows or hides. A function that only returned the controller would remove the repeated conditional, but both callers would still need their own null check. Putting the whole decision in one place makes showing and hiding symmetric. When `adsAI` is null and `AdsAI::instanse` is null too, the present condition fails and no call is made. The new function returns early in that case, so the outcome is the same.

The moment at which the controller is resolved matters in `ShowLater`, because it runs after `co_await engine::WaitSeconds(1.0)`. Today both `adsAI` and `AdsAI::instanse` are read after the wait, so a controller that registers during that second is still found. I keep the call after the wait and pass the member at that point, which preserves this. Resolving the controller in `Start` and carrying it through the coroutine would be tempting, but it would miss a late controller and could hold a stale pointer.

In `bannerInGame` the draw is compared with a constant three times: once for `urlG` and once for each argument of `ShowPictures`. `Range(1, 3)` excludes its upper bound, so the result is 1 or 2 and `random == 2` is simply the negation of `random == 1`. I name that fact once as `first` and derive the link and both pictures from it. The comment there says that `openGame` opens the game pictured, and with a single flag that pairing follows directly from the code.

Take a draw of 2. Under the present lines `urlG` becomes `gameLink2`, and `ShowPictures` receives `false` for PW1 and `true` for PW2. Under the new lines `first` is false, `urlG` is again `gameLink2`, and the arguments are `first` and `!first`, which are `false` and `true`. A draw of 1 gives `gameLink1` with PW1 on and PW2 off both ways. The public member `random` is still assigned the drawn number, so anything that reads it gets the same value, and the random sequence advances by one draw as before.

The order of the steps in `bannerInGame` also has to stay. `AllBanner` is activated before the draw, and activating an object can run `OnEnable` on components below it. With `showWhenEnabled` set, `BannerAI::OnEnable` calls `bannerInGame` itself, so moving the draw ahead of the activation could change which game ends up pictured if the component sits under that object. I therefore replace the activation in place and leave the draw behind it. In `ShowPictures` I likewise keep two separate statements, so that PW2 is still looked up after PW1 has been switched.

`BannerScript::Ready` has the same kind of repetition with callbacks: each `std::function` is tested and then called. A small `Holds` function says that an unset condition counts as false, and the result reads as "the daily mode does not hold and readiness holds". Short-circuiting is the point to watch. Today `isDailyReady` is not called while `isDailyModeActive` returns true, and `!Holds(isDailyModeActive) && Holds(isDailyReady)` keeps that, because the second operand is evaluated only when the first is true. With `isDailyModeActive` unset and `isDailyReady` returning true, both forms give true. With both unset, both give false.

I leave the collider line in `BannerScript::OnEnable` alone. It calls `SetEnabled` on a component rather than `SetActive` on an object, and it is a single use next to the two texts. A template or a third function for one call would add more to read than it saves. The assignment of `applied_` stays before the switches, so the remembered state is already in place when the texts change.

All three functions belong in an unnamed namespace inside `rebus`, because they use only what the file already includes and nothing outside needs them. The class declarations can stay untouched, including the private `ShowPictures(bool, bool)` signature. Callers elsewhere in the program use `OnSavedBoxesRetrieved`, `OnBoxOpened`, `OnLevelCompleted`, `OnNextRebus`, `bannerInGame`, `openGame` and `offBanner`, and all of these keep their signatures and effects.

Since no result should differ, the existing checks on the enabler and the promotion banner ought to hold unchanged. Three further points deserve pinning down. A banner shown after the one-second wait should be hidden through the same controller, both with `adsAI` set and with only `AdsAI::instanse` available. For a draw of either value, `urlG` should match the one active picture. `Ready` can be checked through the texts, with each callback unset in turn and with the daily mode active, where the "not ready" text should show.

@@ -16,6 +16,32 @@
 
 namespace rebus {
 
+namespace {
+
+// Switches a scene object on or off; one that is unset, destroyed or not found is skipped.
+void SwitchObject(engine::GameObject* object, bool on) {
+  if (object) object->SetActive(on);
+}
+
+// Shows or hides the ad service's banner through the component's own controller, or through the run's
+// when it has none; without either nothing happens.
+void SwitchServiceBanner(AdsAI* own, bool on) {
+  AdsAI* ads = own ? own : AdsAI::instanse;
+  if (ads == nullptr) return;
+  if (on) {
+    ads->ShowBanner();
+  } else {
+    ads->HideBanner();
+  }
+}
+
+// Asks an optional condition; an unset one counts as false.
+bool Holds(const std::function<bool()>& condition) {
+  return condition && condition();
+}
+
+}  // namespace
+
 BannerAI* BannerAI::instanse = nullptr;
 
 void LowBannerADSScript::Start() {
@@ -24,16 +50,17 @@
 
 engine::Task LowBannerADSScript::ShowLater() {
   co_await engine::WaitSeconds(1.0);
-  if (engine::GameObject* b = banner.Get()) b->SetActive(true);
-  if (AdsAI* ads = adsAI ? adsAI : AdsAI::instanse) ads->ShowBanner();
+  SwitchObject(banner.Get(), true);
+  // The controller is looked up only now, so one that registered during the wait is found.
+  SwitchServiceBanner(adsAI, true);
 }
 
 void LowBannerADSScript::OnDisable() {
-  if (AdsAI* ads = adsAI ? adsAI : AdsAI::instanse) ads->HideBanner();
+  SwitchServiceBanner(adsAI, false);
 }
 
 void BannerEnabler::Switch(bool on) {
-  if (engine::GameObject* b = lowBanner.Get()) b->SetActive(on);
+  SwitchObject(lowBanner.Get(), on);
 }
 
 void BannerEnabler::OnSavedBoxesRetrieved(bool anySaved, bool firstOpened) {
@@ -66,17 +93,18 @@
   engine::GameObject* all = AllBanner.Get();
   engine::GameObject* holder = all ? all->Find("Bunner") : nullptr;
   if (holder == nullptr) return;
-  if (engine::GameObject* p = holder->Find("PW1")) p->SetActive(first);
-  if (engine::GameObject* p = holder->Find("PW2")) p->SetActive(second);
+  SwitchObject(holder->Find("PW1"), first);
+  SwitchObject(holder->Find("PW2"), second);
 }
 
 void BannerAI::bannerInGame() {
-  if (engine::GameObject* all = AllBanner.Get()) all->SetActive(true);
+  SwitchObject(AllBanner.Get(), true);
   random = engine::Engine::Get().random().Range(1, 3);
-  // Draw 1 pairs gameLink1 with PW1 and draw 2 pairs gameLink2 with PW2, so openGame opens the
-  // game pictured.
-  urlG = random == 1 ? gameLink1 : gameLink2;
-  ShowPictures(random == 1, random == 2);
+  // The draw is 1 or 2: 1 pairs gameLink1 with PW1 and 2 pairs gameLink2 with PW2, so openGame
+  // opens the game pictured.
+  const bool first = random == 1;
+  urlG = first ? gameLink1 : gameLink2;
+  ShowPictures(first, !first);
 }
 
 void BannerAI::openGame() {
@@ -90,7 +118,7 @@
 
 void BannerAI::offBanner() {
   ShowPictures(false, false);
-  if (engine::GameObject* all = AllBanner.Get()) all->SetActive(false);
+  SwitchObject(AllBanner.Get(), false);
 }
 
 void BannerScript::OnEnable() {
@@ -102,15 +130,15 @@
   }
   const bool ready = Ready();
   applied_ = ready;
-  if (engine::GameObject* t = readyText.Get()) t->SetActive(ready);
-  if (engine::GameObject* t = notReadyText.Get()) t->SetActive(!ready);
+  SwitchObject(readyText.Get(), ready);
+  SwitchObject(notReadyText.Get(), !ready);
   if (engine::BoxCollider* c = bannerColider.Get()) c->SetEnabled(ready);
 }
 
 bool BannerScript::Ready() const {
   // An unset isDailyReady counts as not ready and an unset isDailyModeActive as inactive; while
   // the daily mode is active the result is false.
-  return !(isDailyModeActive && isDailyModeActive()) && isDailyReady && isDailyReady();
+  return !Holds(isDailyModeActive) && Holds(isDailyReady);
 }
 
 void BannerScript::Update() {
